The tests of the database gate cover only the extremes. A refusal is tried only with every stored value under the earlier key, so a gate that passed a database holding one such value among good ones would go unnoticed. Nothing checks that the database is read while Gitea is down and app.ini is still the old one. An existing database with no stored values is not tried as an accepted change, and the sameDatabase table checks one direction only. Please cover these cases, keeping the current checks, since a wrong answer leaves Gitea unable to read its secrets.

The refusal test arranges one situation: the other database holds one value per site, and all five are under `kEarlierKey`. The expected message therefore says 5 value(s) and carries the full `kEachKind` text. This proves that the gate refuses a database that is wrong throughout. It does not prove that the gate refuses one that is wrong in a single row, which is the more dangerous state because most of Gitea would go on working.

Suppose the gate looked at the first row of each table only, or refused only when no value opens under the key in force. With the present arrangement it would still find five bad values and print the expected text. If instead the other database holds the five usual values under `kOldKey` and one more Actions secret under `kEarlierKey`, such a gate would accept the change, and no present case would fail.

So I want a case per site: seed the other database under `kOldKey`, then insert one further row at that site under `kEarlierKey`. The extra row gets id 100, away from the ids the fixture gives its sites. The table concerned then holds a good value and a bad one side by side, and the good one has the lower id. Both ways of changing app.ini run against each of the five sites, because each table has its own column and some values sit inside JSON.

For the extra Actions secret, the outcome has to start with the known refusal and say 1 value(s), and it has to contain "1 Actions secrets". I do not compare the whole message there. How the text treats kinds with a count of zero does not follow from the existing expectation, where every kind has a count of one. The prefix and the one kind are enough to pin down that the five good values are not counted.

To name the kind per site I need the words separately, while `kEachKind` is one literal. Splitting it into a list in the order of `Sites()` and building `kEachKind` from that list keeps each word in one place. Joining the five words with ", 1 " after a leading "1 " gives exactly the present string, so the full comparison in the existing refusal test is as strict as before. The new test also asserts that the list and `Sites()` have the same length, so a site added later cannot index past the end.

The second gap is timing. The `opened` field is commented as databases read before the write, but the loop only compares the number of opens. The refusal test expects a stop followed by a start, which does not say on which side of the stop the database was read. A gate that read first and stopped Gitea afterwards would satisfy both checks, and Gitea could store a value in between.

The fixture already offers what is needed: its opener calls `beforeOpen` with the number of the open before it touches the database. I can record there whether the unit is active and what app.ini contains. Afterwards every recorded open must show the unit down and the text app.ini had before the run. This needs no change to the fixture and no new fake.

I record in the hook and compare later, rather than asserting inside it. An operation runs its body on a worker thread, and the trace that `SCOPED_TRACE` sets belongs to the thread that set it. A failure raised inside the hook would lose the name of the way and the case. Checked after the events are drained, the failure carries both. The hook is cleared after each run, so it never fires for a later operation in the same test.

With two refusal tests, the checks on what a refusal leaves behind would appear twice. I would rather move them into one fixture helper that runs the change, checks the aftermath and returns the outcome. It keeps every present check: the files under etc, the bytes of the other database, the stop and start, the active unit, the rows under the key in force and the kept keys. It adds that at least one database was opened, because otherwise the timing check would pass over an empty list.

On the accepting side, the present cases are a database whose values are all under the same key and one that does not exist yet. Between them lies a database that has Gitea's tables but no stored value, which is what a prepared but unused instance looks like. It must be opened, so `opened` is 1, and it must be accepted, because no value in it is under another key. A gate that confused finding no value under the right key with finding values under the wrong one would fail here.

That case does not fit the last check of the loop, which expects `seeded()` whenever a database was opened. I give each case the values it should hold afterwards: `seeded()` for the same-key case and an empty list for the new one. The database that does not exist yet is still not read back, since there is nothing to connect to. I also check that the database app.ini named before the change still reads as seeded under `kOldKey`, because accepting a move must not touch what is left behind.

The `sameDatabase` table passes each pair in one order only. The question is symmetric, since moving from a to b and from b to a either both change the database or both do not. A comparison that checked only keys present in its first argument would be caught by asking both ways: in the schema case, `server` has no SCHEMA and the second text has SCHEMA = other, so one of the two orders would give the wrong answer. Asking the reverse question for every row costs one line.

I also add two rows that must count as the same database. One writes the five keys of `server` in reverse order, and the other adds a `[server]` section with a DOMAIN. Today the only rows expecting true are identical text, another password and an absolute file in another work path. A comparison of the section's text with the password left out would get through the server rows among these, yet it would treat a reordered app.ini as a move and stop Gitea for nothing.

The cost is ten more short runs for the single-value test and two more for the empty database, all on SQLite files. Each run removes the other database file and creates it again, as the accepting loop already does, so no row leaks from one site to the next. Everything the new checks expect follows from the rule the present tests state: a value under another key refuses the change, the read precedes the write, and a refusal changes nothing.

@@ -19,8 +19,11 @@
 // rotation, still in the keeper.
 const std::string kEarlierKey = "key-of-an-earlier-database";
 
-constexpr const char* kEachKind =
-    "1 Actions secrets, 1 2FA seeds, 1 webhook auth headers, 1 LDAP bind passwords, 1 migration task credentials";
+// What a refusal calls the values of each site, in the order of Sites().
+const std::vector<std::string> kKindOfSite = {"Actions secrets", "2FA seeds", "webhook auth headers",
+                                              "LDAP bind passwords", "migration task credentials"};
+// One value of every kind.
+const std::string kEachKind = fmt::format("1 {}", fmt::join(kKindOfSite, ", 1 "));
 
 class DatabaseGateTest : public RotationTest {
  protected:
@@ -61,8 +64,54 @@
     };
   }
 
+  // What an open of a database found on the host.
+  struct opening {
+    bool running;  // Gitea's unit was active
+    std::string appIni;
+  };
+
+  // Runs w and notes in openings_ what each open of a database found. The
+  // opens happen on the operation's thread: they are checked afterwards, on
+  // the test's own, where a failure carries the test's traces.
+  std::vector<Event> runWatched(const how& w) {
+    opens.clear();
+    openings_.clear();
+    beforeOpen = [this](int) { openings_.push_back({units_->Unit("gitea.service").Active, appIni()}); };
+    auto ev = w.run(*this);
+    beforeOpen = nullptr;
+    return ev;
+  }
+
+  // Every open found Gitea stopped and app.ini still as it was before.
+  void expectReadsBeforeTheWrite(const std::string& before) {
+    for (const opening& o : openings_) {
+      EXPECT_FALSE(o.running);
+      EXPECT_EQ(o.appIni, before);
+    }
+  }
+
+  // Runs w, which has to read the other database and leave everything as it
+  // was, Gitea running again; returns the outcome.
+  std::string refusalOf(const how& w) {
+    const std::map<std::string, std::string> etc = etcFiles();
+    const std::string before = appIni();
+    const std::string otherBytes = root_.Read("var/lib/gitea/data/other.db");
+    units_->calls.clear();
+    auto ev = runWatched(w);
+    EXPECT_FALSE(openings_.empty());
+    expectReadsBeforeTheWrite(before);
+    EXPECT_EQ(etcFiles(), etc);
+    EXPECT_EQ(root_.Read("var/lib/gitea/data/other.db"), otherBytes);
+    EXPECT_THAT(units_->calls, ElementsAre("Stop gitea.service", "Start gitea.service"));
+    EXPECT_TRUE(units_->Unit("gitea.service").Active);
+    expectRowsUnderKeyInForce();
+    EXPECT_THAT(*store_->KeptKeys(), ::testing::IsSupersetOf({kOldKey, kEarlierKey}));
+    return Outcome(ev);
+  }
+
   std::string otherPath_;
   std::string other_;
+  std::vector<opening> openings_;
 };
 
 TEST_F(DatabaseGateTest, AnotherDatabaseUnderAnotherKeyIsRefusedWithNothingChanged) {
@@ -71,32 +120,46 @@
   ASSERT_TRUE(store_->KeepKey(kEarlierKey));
   for (const how& w : ways()) {
     SCOPED_TRACE(w.name);
-    const std::map<std::string, std::string> etc = etcFiles();
-    const std::string otherBytes = root_.Read("var/lib/gitea/data/other.db");
-    units_->calls.clear();
-    auto ev = w.run(*this);
-    EXPECT_EQ(Outcome(ev),
+    EXPECT_EQ(refusalOf(w),
               fmt::format("failed: core: app.ini would name another [database], and 5 value(s) in Gitea's database "
                           "are under another SECRET_KEY than the one Gitea would run with ({} under the key held in "
                           "{}) — nothing was changed; keep [database] as it is, or restore a backup whose app.ini "
                           "names that database together with the SECRET_KEY its values are under",
                           kEachKind, store_->KeysDir().string()));
-    EXPECT_EQ(etcFiles(), etc);
-    EXPECT_EQ(root_.Read("var/lib/gitea/data/other.db"), otherBytes);
-    EXPECT_EQ(units_->calls, (std::vector<std::string>{"Stop gitea.service", "Start gitea.service"}));
-    EXPECT_TRUE(units_->Unit("gitea.service").Active);
-    expectRowsUnderKeyInForce();
-    EXPECT_THAT(*store_->KeptKeys(), ::testing::IsSupersetOf({kOldKey, kEarlierKey}));
-  }
-}
-
-// The other database's values open under the key app.ini names, or it is
-// not there yet, or the database stays: the change goes in.
+  }
+}
+
+// One value under another key, among values that open under the key app.ini
+// names, is enough, whichever site holds it; the refusal counts it alone.
+TEST_F(DatabaseGateTest, OneValueUnderAnotherKeyIsEnoughToRefuse) {
+  ASSERT_EQ(kKindOfSite.size(), Sites().size());
+  ASSERT_TRUE(store_->KeepKey(kEarlierKey));
+  for (const how& w : ways()) {
+    for (size_t i = 0; i < Sites().size(); ++i) {
+      const EncryptedSite& site = Sites()[i];
+      SCOPED_TRACE(w.name + ": " + site.table);
+      fs::remove(otherPath_);
+      createTables(other_);
+      seed(other_, kOldKey);
+      auto c = connect(other_);
+      insert(*c, site, 100, kEarlierKey, site.plain);
+      (void)c->Close();
+      EXPECT_THAT(refusalOf(w),
+                  ::testing::AllOf(::testing::StartsWith("failed: core: app.ini would name another [database], and 1 "
+                                                         "value(s) in Gitea's database are under another SECRET_KEY"),
+                                   ::testing::HasSubstr("1 " + kKindOfSite[i])));
+    }
+  }
+}
+
+// The other database's values open under the key app.ini names, or it holds
+// none, or it is not there yet, or the database stays: the change goes in.
 TEST_F(DatabaseGateTest, AChangeThatLeavesNoValueUnderAnotherKeyIsApplied) {
   struct Case {
     std::string name;
     std::function<void()> arrange;
     size_t opened;  // databases read before the write
+    std::vector<std::string> values;  // what the other database then holds
   };
   const Case cases[] = {
       {"another database under the same key",
@@ -104,8 +167,9 @@
          createTables(other_);
          seed(other_, kOldKey);
        },
-       1},
-      {"a database not there yet", [] {}, 0},
+       1, seeded()},
+      {"another database without a value", [&] { createTables(other_); }, 1, {}},
+      {"a database not there yet", [] {}, 0, {}},
   };
   for (const how& w : ways()) {
     for (const Case& c : cases) {
@@ -113,14 +177,17 @@
       writeAppIni("SECRET_KEY = " + kOldKey + "\n");
       fs::remove(otherPath_);
       c.arrange();
-      opens.clear();
-      auto ev = w.run(*this);
+      const std::string before = appIni();
+      auto ev = runWatched(w);
+      expectReadsBeforeTheWrite(before);
       EXPECT_THAT(Outcome(ev), ::testing::StartsWith(w.name == "set" ? "set [database] PATH" : "applied 1 change"))
           << EventText(ev);
       EXPECT_EQ(opens.size(), c.opened);
       EXPECT_EQ(config::ParseBytes(appIni())->Value("database", "PATH"), otherPath_);
       EXPECT_TRUE(units_->Unit("gitea.service").Active);
-      if (c.opened > 0) EXPECT_EQ(readable(other_, keyInForce()), seeded());
+      if (c.opened > 0) EXPECT_EQ(readable(other_, keyInForce()), c.values);
+      // The database left behind keeps its values.
+      EXPECT_EQ(readable(dbSection_, kOldKey), seeded());
     }
   }
   // A change elsewhere reads no database.
@@ -161,6 +228,9 @@
   };
   const Case cases[] = {
       {"the same text", server, server, true},
+      {"the same keys in another order", server,
+       "[database]\nPASSWD = a\nUSER = gitea\nNAME = gitea\nHOST = db:5432\nDB_TYPE = postgres\n", true},
+      {"another domain", server, server + "[server]\nDOMAIN = x.example\n", true},
       {"another password", server, server + "PASSWD = b\n", true},
       {"another host", server, server + "HOST = other:5432\n", false},
       {"another name", server, server + "NAME = other\n", false},
@@ -181,6 +251,7 @@
     auto b = config::ParseBytes(c.b);
     ASSERT_TRUE(a && b) << c.name;
     EXPECT_EQ(sameDatabase(*a, *b), c.same) << c.name;
+    EXPECT_EQ(sameDatabase(*b, *a), c.same) << c.name << ", the other way round";
   }
 }
 
